Removing a secret from a locked keyring reports success while the item stays there, so a key the user believes deleted can turn up again. With a display, removal should give the user the chance to unlock the keyring. An item that is still found afterwards should be reported as locked, with status -25308. When libsecret itself says that the keyring is locked, that same status should appear instead of its own code.

SecretServiceStore::remove makes a single call to secret_password_clear_sync and then passes the GError to check. libsecret documents that call as removing unlocked matching items only. A locked item is passed over, the function returns FALSE and the error stays null. Since check returns at once for a null error and the boolean is ignored, remove ends normally with the item still in the keyring. The call already runs under patience(), the limit meant for a password prompt, but clearing never brings that prompt up.

The SecretStore contract says that removing a missing value is a success, so FALSE alone can't be treated as a failure. It also isn't enough as a signal: if one matching item is unlocked and another is locked, the call returns TRUE and the locked one survives. I therefore ask exists() after clearing, whatever the boolean says. It compares attributes only, so it sees a locked item without needing its secret. If it still finds one, remove throws SecretStoreError with stillLocked and the operation "delete".

Reporting alone would leave a desktop user unable to delete the key until something else unlocks the keyring. With a display I therefore first search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which lets libsecret prompt for the password, and then clear. Both calls share the one Limit, so the prompt and the clearing together stay within the same time. Without a display nobody can answer a prompt, and waiting for one would probably end in a cancellation rather than a clear locked status, so I skip the unlocking there. The list of items is freed before check runs, because check may throw.

The other half is check, which puts error->code into the exception unchanged. The contract promises -25308 for a keyring that stayed locked and the platform's own number otherwise, yet SECRET_ERROR_IS_LOCKED has the value 2 and arrives as 2. I match the domain as well as the code with g_error_matches, because 2 means something else in other GError domains. Other errors keep their code: a cancelled call still gives G_IO_ERROR_CANCELLED, which is 19.

Take a locked item on a machine without a display. Today the clear call returns FALSE with no error, and remove returns as if it had worked; afterwards it throws status -25308 with operation "delete". With a display and a dismissed prompt, the result is the same exception; with the right password the item is unlocked and cleared. If no item exists, the search, the clear call and exists() all find nothing, so remove still succeeds. Tests should pin down those cases, plus one unlocked and one locked match together, against a session bus with a controllable keyring. One limit remains: exists() never throws, so if that last search fails, remove still ends normally.

@@ -96,7 +96,10 @@
         return;
     // The error is freed during unwinding, after its code has gone into the exception.
     const std::unique_ptr<GError, decltype(&g_error_free)> owner(error, &g_error_free);
-    throw SecretStoreError(error->code, operation);
+    // A locked keyring goes by the keychain's number. The domain counts too: the same code means
+    // something else in another one.
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+    throw SecretStoreError(locked ? stillLocked : error->code, operation);
 }
 
 } // namespace
@@ -175,9 +178,22 @@
 void SecretServiceStore::remove() {
     const Limit limit(patience());
     GError* error = nullptr;
+    // libsecret clears unlocked items only and passes over locked ones without an error, so they are
+    // unlocked first. Without a display nobody could answer the prompt.
+    if (hasDisplay()) {
+        constexpr auto unlocking = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        auto* items = secret_password_search_sync(&schema(), unlocking, limit.get(), &error, "service",
+            service_.c_str(), "account", account_.c_str(), nullptr);
+        g_list_free_full(items, g_object_unref);
+        check(error, "delete");
+    }
     secret_password_clear_sync(
         &schema(), limit.get(), &error, "service", service_.c_str(), "account", account_.c_str(), nullptr);
     check(error, "delete");
+    // One that stayed locked isn't a removed one. The result of the clearing doesn't tell: it is true
+    // as soon as one of several items went.
+    if (exists())
+        throw SecretStoreError(stillLocked, "delete");
 }
 
 MachineSecretStore::MachineSecretStore(std::string service, std::string account, std::string label)
